Filing a note gives its pending audio and word timings their final names, but nothing makes those new names durable. After a power cut a file can be back under its pending name, and the startup cleanup then deletes it as a leftover. Once filing has returned, the new names should be as safe as the file system allows.

When a file cannot be given its name, the log should also be usable. It should include the system's reason, and a failed timing file should be reported as lost timings, not as lost audio.

filePending takes the audio path and the timings path of a note, and for each one whose pending file exists it calls replaceWith, which is a bare std::rename. When the rename succeeds, the function simply moves on. A rename changes a directory entry, and on the usual Linux file systems that entry is only certain to be on disk after the directory itself has been synced. So filePending can return while the new name still exists only in memory.

This matters more here than for an ordinary rename, because the pending name carries a meaning. NoteFiles.h says that a file with the ".part" ending belongs to a note that was never filed, and that removeLeftovers deletes such files at startup. If the power goes just after filing, the old directory entry can come back, and the next start then removes the only copy of the recording, although the user saw the note saved. The content was written through the atomic writer, whose header promises to sync both the file and its folder, so the last rename is the weak step.

The remedy is to call syncFolder on the audio folder after the renames. AtomicFile.h already declares it for this purpose, namely to make renames and removals in a folder durable, and describes it as best effort because some file systems refuse. That is the right strength here: a refused sync leaves the note no worse off than today, so there is nothing to report to the caller, and filePending can stay a void function.

I considered copying the pending file to its final name with copyFileAtomically, which would bring the syncing with it. That would read and write a whole recording again just to change its name, need the disk space twice for a moment, and leave the pending file to be removed afterwards. A rename is the right operation and only lacks its last step. I also considered syncing inside replaceWith, but both files live in the same folder, so one sync after the loop covers the two of them. A comment on replaceWith says that the sync is the caller's duty.

The sync should depend on whether anything was renamed. If the note has no pending files, the folder has not changed and a sync would be wasted, so a flag records a successful rename. If the audio gets its name and the timings do not, the flag is still set, and the audio's new name is synced regardless of the second failure. With no data folder both paths are empty, the loop skips them, and the folder is never touched.

The failure branch of the same function needs attention too. It logs "Не удалось сохранить аудио заметки" for whichever of the two files failed, with the bare file name as the detail. For a timing file that message is wrong, since the audio may be perfectly fine. The cause is also lost, because replaceWith reduces the outcome to a bool. Writing a note's audio or timings already logs the file name followed by the reason, so filing is the odd one out.

I therefore let replaceWith return a WriteResult, using the existing CannotReplace status and the text for errno. The two encoded names become local variables, so that no temporary is destroyed between the rename and the reading of errno. The two failure messages become constants, and a small helper, logNotSaved, builds the detail for writeAudio, writeTimings and filePending. Their texts stay as they are in the first two. The refusal of non-finite times keeps its own warn call, because it is a warning and not an error, and only takes its message from the constant.

Take a note whose two pending files exist, while a directory happens to occupy the name "<UUID>.segments.json". Today the audio is renamed, then the timings rename fails, and the log says "Не удалось сохранить аудио заметки" with the detail "<UUID>.segments.json". With the new code the audio is renamed just the same, the log says "Тайминги слов не сохранены" with the detail "<UUID>.segments.json: Is a directory" in an English locale, and the folder is synced because the audio did get its name.

In the ordinary case, where both renames succeed, the visible result is the same under both versions: the two files carry their final names and nothing is logged. The difference is one folder sync before the function returns. That costs a little time on the calling thread, which I accept, since filing happens once per note and the writes before it are synced as well.

A test cannot easily cut the power, so the durability itself has to rest on review. What a test should pin down is the directory case above: the audio ends up under its own name, the pending timing file is still there, and the newest error entry has the timings message and a detail that starts with the file name and goes on with a reason. The reason's exact wording depends on the locale, so the test should only require that it is not empty. A second case with the directory in the audio's place should still give the audio message.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace NoteFiles {
 
@@ -42,10 +44,27 @@
         });
     }
 
-    // Renames over an existing file in one step (QFile::rename refuses to replace).
-    bool replaceWith(const QString& from, const QString& to)
-    {
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // Renames over an existing file in one step (QFile::rename refuses to replace). The new name is durable
+    // only once the folder is synced; that is left to the caller, so that one sync serves several renames.
+    WriteResult replaceWith(const QString& from, const QString& to)
+    {
+        // Named, so that nothing is freed between the rename and the reading of errno.
+        const QByteArray oldName = QFile::encodeName(from);
+        const QByteArray newName = QFile::encodeName(to);
+        if (std::rename(oldName.constData(), newName.constData()) == 0)
+            return {};
+        const int code = errno;
+        return { WriteStatus::CannotReplace, QString::fromStdString(std::generic_category().message(code)) };
+    }
+
+    const QString kAudioNotSaved = QStringLiteral("Не удалось сохранить аудио заметки");
+    const QString kTimingsNotSaved = QStringLiteral("Тайминги слов не сохранены");
+
+    // Logs that a note's file did not get to `target`, with the system's reason.
+    void logNotSaved(const QString& message, const QString& target, const QString& reason)
+    {
+        AppLogger::shared().error(
+            kLogSource, message, QFileInfo(target).fileName() + QStringLiteral(": ") + reason);
     }
 
     // A note's own file: "<UUID>.wav" or "<UUID>.segments.json", the UUID captured first.
@@ -93,8 +112,7 @@
     ensureAudioFolder();
     const WriteResult result = copyFileAtomically(source, target, kOwnerOnly);
     if (!result.ok())
-        AppLogger::shared().error(kLogSource, QStringLiteral("Не удалось сохранить аудио заметки"),
-            QFileInfo(target).fileName() + QStringLiteral(": ") + result.error);
+        logNotSaved(kAudioNotSaved, target, result.error);
     return result;
 }
 
@@ -103,7 +121,7 @@
     if (!allFinite(words, duration)) {
         // The file format has no way to say "unknown": writing 0 would put words at the wrong place.
         const WriteResult refused { WriteStatus::CannotWrite, QStringLiteral("a time is not a finite number") };
-        AppLogger::shared().warn(kLogSource, QStringLiteral("Тайминги слов не сохранены"),
+        AppLogger::shared().warn(kLogSource, kTimingsNotSaved,
             QFileInfo(target).fileName() + QStringLiteral(": ") + refused.error);
         return refused;
     }
@@ -115,22 +133,34 @@
             QString::number(words.size()) + QStringLiteral(" слов, длительность ") + NumberText::fixed(duration, 1)
                 + QStringLiteral(" с"));
     } else {
-        AppLogger::shared().error(kLogSource, QStringLiteral("Тайминги слов не сохранены"),
-            QFileInfo(target).fileName() + QStringLiteral(": ") + result.error);
+        logNotSaved(kTimingsNotSaved, target, result.error);
     }
     return result;
 }
 
 void filePending(const QUuid& id)
 {
-    for (const auto& path : { audioPath(id), timingsPath(id) }) {
-        if (!path)
-            continue;
-        const QString pending = pendingPath(*path);
-        if (QFileInfo::exists(pending) && !replaceWith(pending, *path))
-            AppLogger::shared().error(
-                kLogSource, QStringLiteral("Не удалось сохранить аудио заметки"), QFileInfo(*path).fileName());
-    }
+    struct Filing {
+        std::optional<QString> path;
+        QString failure;
+    };
+    const Filing filings[] = { { audioPath(id), kAudioNotSaved }, { timingsPath(id), kTimingsNotSaved } };
+    bool renamed = false;
+    for (const Filing& filing : filings) {
+        if (!filing.path)
+            continue;
+        const QString pending = pendingPath(*filing.path);
+        if (!QFileInfo::exists(pending))
+            continue;
+        const WriteResult result = replaceWith(pending, *filing.path);
+        if (result.ok())
+            renamed = true;
+        else
+            logNotSaved(filing.failure, *filing.path, result.error);
+    }
+    // Without this a power cut can bring the pending name back, and the next start removes such a file.
+    if (renamed)
+        syncFolder(Paths::audioDir());
 }
 
 void removePending(const QUuid& id)
